The text form of an SPS prints the coded numbers but leaves the reader to work out what they mean. Someone inspecting a stream has to apply the standard's formulas by hand to get the frame size after cropping, the sample aspect ratio behind an `aspect_ratio_idc` table index, the frame rate, or the HRD bit rates and CPB sizes.

Please print these derived values next to the fields they come from, wherever the fields give a meaningful result. HRD blocks printed for the MVC VUI should gain them too. Existing lines must keep their text and order.

The Print methods here are a faithful dump of the syntax elements, which is right for checking a parser but awkward for someone who wants to know what a stream is. The crop offsets, `aspect_ratio_idc`, the timing pair and the HRD values are all coded in units that mean little by themselves. Each needs a formula or a table from the standard, and the code prints only the inputs to it.

Cropping is the clearest case. When the block ends with `frame_crop_bottom_offset`, the reader has four offsets and no result. The comment on these fields in the class declaration says that they count crop units, which depend on the chroma format, and not samples. A reader who subtracts the printed 4 from a height of 1088 gets 1084, while for 4:2:0 frame-only video the correct answer is 1080.

The HRD loop has the same problem. It prints `bit_rate_value_minus1` and `cpb_size_value_minus1` for each index, but the actual rate is the coded value plus 1, shifted left by 6 plus `bit_rate_scale`. The CPB size uses a shift of 4 plus `cpb_size_scale`. With `bit_rate_scale` 0 and a coded 15624, the present output is just 15624. The new line below it gives 15625 times 64, which is 1000000 bits/s.

For the VUI, two small additions are enough. An `aspect_ratio_idc` of 5 prints today as 5, and nothing says that this means 40:33. The timing block prints `num_units_in_tick` and `time_scale`, but the tick is a field duration, so the frame rate is `time_scale` divided by twice the tick count. Values 1001 and 60000 therefore mean 29.970 frames per second, not the 59.94 that a quick division suggests.

I put each derived value on its own line, in parentheses and starting with "derived", one level below the coded field it explains. The alternative is to append the value to the existing line. I prefer separate lines because anything that picks out a coded field by its text then still finds exactly the same line. The cost is that a comparison of a whole dump sees extra lines, which is inherent in asking for more output.

The ratio lookup and the frame rate become two small static functions near the top of the file, and the cropped size becomes another just before the SPS Print. That keeps the Print bodies as flat sequences of lines, with the conditions for leaving a value out held beside the arithmetic. The two HRD formulas are short and always have a result, so they stay inline in the loop. None of this needs a new declaration in a header.

The crop units need some care. Horizontally a unit is 2 samples for chroma formats 1 and 2, and 1 for formats 0 and 3. Vertically it is 2 for format 1 and 1 otherwise, and then doubles when `frame_mbs_only_flag` is 0. Separate colour planes exist only with format 3, where the unit is 1 either way, so `separate_colour_plane_flag` does not enter the calculation. A format above 3 has no defined unit, so no size is printed for it.

There is a trap with the profiles that do not code `chroma_format_idc`. The read side infers 1 for them, but the write policy's `infer` does nothing, so an SPS that a program fills in and prints without parsing can still hold the default 0. Taking the field at face value would then use single-sample units for 4:2:0 video. I therefore use `IsHighProfileSps` to decide whether the field counts, and take 1 when it does not.

Two worked cases show the interlaced rule. With `pic_width_in_mbs_minus1` 119, `pic_height_in_map_units_minus1` 67, `frame_mbs_only_flag` 1, chroma format 1 and a bottom offset of 4, the new line reads 1920x1080. With 33 map units minus 1, `frame_mbs_only_flag` 0 and a bottom offset of 2, the frame is again 1088 rows, the vertical unit is 4, and the result is also 1920x1080. Under the present lines both cases show only the uncropped width and height and the offsets.

Damaged or odd streams can hold offsets larger than the frame. I do the arithmetic in `uint64_t`, so neither the sums nor the products wrap, and print no cropped size when the offsets take away the whole width or height. In the same spirit, the frame rate is left out when either timing value is 0, which also avoids a division by zero. The ratio appears only for indices 1 to 16, since 0 means unspecified and 255 already prints `sar_width` and `sar_height`.

The HRD results also need 64 bits: the largest coded value with a scale of 15 gives 2 to the power 53. The scales are 4-bit fields in the syntax, but a caller can store anything in the struct, so I mask them to four bits before shifting to keep the shift count in range. `HrdParameters::Print` also serves the MVC VUI, so its HRD blocks gain the same two lines per entry, which is what we want. Printing `uint64_t` portably calls for `PRIu64`, hence the `<cinttypes>` include.

Tests should pin the two 1920x1080 cases, a 4:2:2 case where the horizontal and vertical units differ, and a profile outside the high list whose `chroma_format_idc` is still 0. They should also check that oversized offsets produce no cropped size, that index 16 gives 2:1 while 0 and 17 give no ratio, and that a zero tick count gives no rate. Whether an existing test compares a full SPS dump still has to be checked, because its expected text would need the added lines. Parsing and writing are not involved, since only the print side changes.

@@ -4,6 +4,34 @@
 
 #include "h264/syntax/syntax_io.h"
 #include "h264/text/print_lines.h"
+
+#include <cinttypes>
+
+// The ratio that Table E-1 gives to aspect_ratio_idc 1 to 16. Nothing is printed for 0
+// (unspecified), for the reserved values, or for 255, whose ratio is coded in the stream.
+static void PrintSampleAspectRatio(uint32_t aspect_ratio_idc, FILE* stream, int level)
+{
+    // Entry i belongs to aspect_ratio_idc i + 1.
+    static constexpr uint32_t kRatios[16][2] = {
+        {1, 1},   {12, 11}, {10, 11}, {16, 11}, {40, 33},  {24, 11}, {20, 11}, {32, 11},
+        {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1},
+    };
+    if (aspect_ratio_idc < 1 || aspect_ratio_idc > 16)
+        return;
+    const uint32_t* ratio = kRatios[aspect_ratio_idc - 1];
+    PrintLine(stream, level, "(derived sample aspect ratio: %u:%u)\n", ratio[0], ratio[1]);
+}
+
+// A tick is the duration of a field, so a frame takes two. The rate is nominal unless
+// fixed_frame_rate_flag is 1. Example: 1001 and 60000 give 60000 / 2002 = 29.970.
+static void PrintFrameRate(uint32_t num_units_in_tick, uint32_t time_scale, FILE* stream, int level)
+{
+    // Neither value may be 0 in a valid stream, and no rate follows if one is.
+    if (num_units_in_tick == 0 || time_scale == 0)
+        return;
+    PrintLine(stream, level, "(derived frame rate: %.3f)\n",
+              double(time_scale) / (2.0 * num_units_in_tick));
+}
 
 // 7.3.2.1.1.1 scaling_list()
 template <class RW>
@@ -186,8 +214,14 @@
         unsigned n = unsigned(i);
         PrintLine(stream, level + 1, "bit_rate_value_minus1[%u]: %u\n", n,
                   bit_rate_value_minus1[i]);
+        // E.2.2: the scales are 4-bit fields, so both results fit easily in 64 bits. Example:
+        // 15624 with bit_rate_scale 0 gives 15625 * 64 = 1000000 bits/s.
+        PrintLine(stream, level + 2, "(derived bit rate: %" PRIu64 " bits/s)\n",
+                  (uint64_t(bit_rate_value_minus1[i]) + 1) << (6 + (bit_rate_scale & 0xF)));
         PrintLine(stream, level + 1, "cpb_size_value_minus1[%u]: %u\n", n,
                   cpb_size_value_minus1[i]);
+        PrintLine(stream, level + 2, "(derived CPB size: %" PRIu64 " bits)\n",
+                  (uint64_t(cpb_size_value_minus1[i]) + 1) << (4 + (cpb_size_scale & 0xF)));
         PrintLine(stream, level + 1, "cbr_flag[%u]: %u\n", n, cbr_flag[i]);
     }
     PrintLine(stream, level, "initial_cpb_removal_delay_length_minus1: %u\n",
@@ -294,6 +328,7 @@
     PrintLine(stream, n, "aspect_ratio_info_present_flag: %u\n", aspect_ratio_info_present_flag);
     if (aspect_ratio_info_present_flag) {
         PrintLine(stream, n + 1, "aspect_ratio_idc: %u\n", aspect_ratio_idc);
+        PrintSampleAspectRatio(aspect_ratio_idc, stream, n + 2);
         if (aspect_ratio_idc == 255) {
             PrintLine(stream, n + 2, "sar_width: %u\n", sar_width);
             PrintLine(stream, n + 2, "sar_height: %u\n", sar_height);
@@ -325,6 +360,7 @@
     if (timing_info_present_flag) {
         PrintLine(stream, n + 1, "num_units_in_tick: %u\n", num_units_in_tick);
         PrintLine(stream, n + 1, "time_scale: %u\n", time_scale);
+        PrintFrameRate(num_units_in_tick, time_scale, stream, n + 2);
         PrintLine(stream, n + 1, "fixed_frame_scale: %u\n", fixed_frame_rate_flag);
     }
     PrintLine(stream, n, "nal_hrd_parameters_present_flag: %u\n", nal_hrd_parameters_present_flag);
@@ -470,6 +506,31 @@
     return Syntax(rw);
 }
 
+// The frame size in luma samples after cropping. Example: 1920x1088 in 4:2:0 with
+// frame_mbs_only_flag 1 and a bottom offset of 4 gives 1920x1080.
+static void PrintCroppedSize(const CH264SeqParameterSetData& sps, FILE* stream, int level)
+{
+    // The other profiles do not code chroma_format_idc and mean 1 by that, but an SPS that was
+    // filled in rather than parsed may still hold the default 0.
+    uint32_t chroma = IsHighProfileSps(sps.profile_idc) ? sps.chroma_format_idc : 1;
+    if (chroma > 3)
+        return;
+    // The crop units: 4:2:0 and 4:2:2 count two columns at a time, and only 4:2:0 counts two
+    // rows. The row unit doubles when a map unit covers a macroblock of each field.
+    uint32_t rowsPerMapUnit = 2 - sps.frame_mbs_only_flag;
+    uint64_t unitX          = chroma == 1 || chroma == 2 ? 2 : 1;
+    uint64_t unitY          = uint64_t(chroma == 1 ? 2 : 1) * rowsPerMapUnit;
+    uint64_t width          = (uint64_t(sps.pic_width_in_mbs_minus1) + 1) * 16;
+    uint64_t height = (uint64_t(sps.pic_height_in_map_units_minus1) + 1) * rowsPerMapUnit * 16;
+    uint64_t cropX  = unitX * (uint64_t(sps.frame_crop_left_offset) + sps.frame_crop_right_offset);
+    uint64_t cropY  = unitY * (uint64_t(sps.frame_crop_top_offset) + sps.frame_crop_bottom_offset);
+    // Offsets that leave no samples are invalid and give no size.
+    if (cropX >= width || cropY >= height)
+        return;
+    PrintLine(stream, level, "(derived cropped size: %" PRIu64 "x%" PRIu64 ")\n", width - cropX,
+              height - cropY);
+}
+
 // Follows the coding order of Syntax, printing guarded fields one level deeper than their flag.
 int CH264SeqParameterSetData::Print(H264NalParser& ctx, FILE* stream, int level)
 {
@@ -541,6 +602,7 @@
         PrintLine(stream, n + 1, "frame_crop_right_offset: %u\n", frame_crop_right_offset);
         PrintLine(stream, n + 1, "frame_crop_top_offset: %u\n", frame_crop_top_offset);
         PrintLine(stream, n + 1, "frame_crop_bottom_offset: %u\n", frame_crop_bottom_offset);
+        PrintCroppedSize(*this, stream, n + 2);
     }
     PrintLine(stream, n, "vui_parameters_present_flag: %u\n", vui_parameters_present_flag);
     if (vui_parameters_present_flag)
